Script lines can't name anything that contains a space or a '#': a name with a space becomes two words, and a '#' inside a name starts a comment. Let an argument be wrapped in double quotes so that scene objects and screenshot paths with such names can be used. An unclosed or empty pair of quotes should be a script error giving the file and line.

`Words` first cuts the line at the first '#', wherever it stands, and then lets stream extraction split the rest at white space. Its own comment admits the consequence: there is no quoting. A `Tap` command carries the name of a UI field or a scene object, and a `Screenshot` command carries a file path, and both may reasonably contain a space. Today the script's author has to rename the object or the file instead.

Cutting the comment before splitting cannot survive this feature, because a '#' only starts a comment when it stands outside quotes. Teaching the stream loop about quotes with `std::quoted` would still leave that early cut in place, and it also reads backslashes as escapes, which is awkward for paths. So I scan the line once: skip white space, stop at a '#', then take either a quoted word or a plain one. A plain word still ends at white space or a '#', so unquoted lines split as they do now. The white-space set has to include the carriage return, since extraction drops it today.

For `tap "Play Button"` the present code yields three words: `tap`, `"Play` and `Button"`. The new scan yields two, `tap` and `Play Button`, without the quote characters. For `screenshot "shot #1.png"` the present code keeps only `screenshot` and `"shot`, while the new code gives `screenshot` and `shot #1.png`. An unquoted `tap Play# start` still gives `tap` and `Play`.

A quote is special only at the start of a word, so `a"b` stays one ordinary word. The cost is that a word which begins with a double quote today changes its meaning; I accept that, since such names are improbable. There is no escape, so a quoted word cannot contain a double quote. Text placed directly after a closing quote starts a new word. Extraction never produces an empty word, and the code that consumes the words probably relies on that, so I refuse `""` instead of passing an empty name on. A quote with no partner on its line is refused too, because guessing where the name ends would hide the mistake.

Both faults should be a `ScriptError` with file and line like any other bad line, so `Words` needs the file name and line number. `RunScript::Parse` has both at the point of the call, after `++number`, so it can simply pass them. Tests should pin down a quoted name with a space, a quoted '#', a comment after a closing quote, a line ending in a carriage return, and the two error cases with the right line number. The language is described in docs/headless.md, and that page still needs a sentence about quotes.

@@ -25,14 +25,28 @@
 // The longest time a line may name: a day of game time.
 constexpr double kMaxSeconds = 24 * 60 * 60;
 
-// Cuts the line at the first '#' and splits the rest at white space. Without a '#', find returns
-// npos and substr keeps the whole line. There is no quoting: a name with a space in it becomes two
-// words, and a '#' inside a name starts a comment.
-std::vector<std::string> Words(const std::string& line) {
-    std::string text = line.substr(0, line.find('#'));
-    std::istringstream in(text);
+// Splits the line at white space, up to the first '#' outside quotes. A word that starts with '"'
+// runs to the next '"' and may hold spaces and '#'; the quotes themselves are dropped and there is
+// no escape. A '"' further into a word is an ordinary character. No word comes back empty: empty
+// quotes are a fault, as is a quote left open. file and number only serve the error message.
+std::vector<std::string> Words(const std::string& line, const std::string& file, int number) {
+    constexpr char kSpace[] = " \t\n\v\f\r";
+    constexpr char kSpaceOrComment[] = " \t\n\v\f\r#";
     std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    std::size_t start = line.find_first_not_of(kSpace);
+    while (start != std::string::npos && line[start] != '#') {
+        const bool quoted = line[start] == '"';
+        if (quoted) ++start;
+        // An unquoted word may end with the line; end is then npos and substr takes the rest.
+        std::size_t end =
+            quoted ? line.find('"', start) : line.find_first_of(kSpaceOrComment, start);
+        if (quoted && end == std::string::npos)
+            throw ScriptError(file, number, "missing closing '\"'");
+        if (quoted && end == start) throw ScriptError(file, number, "nothing between the quotes");
+        words.push_back(line.substr(start, end - start));
+        if (quoted) ++end;
+        start = line.find_first_not_of(kSpace, end);
+    }
     return words;
 }
 
@@ -279,7 +293,7 @@
         // Blank and comment lines count too, so the number in an error matches the line in the
         // file.
         ++number;
-        std::vector<std::string> words = Words(line);
+        std::vector<std::string> words = Words(line, file, number);
         if (words.empty()) continue;
         script.commands.push_back(LineParser(file, number, std::move(words)).Parse());
     }
